The tests for the settings, preview and font items accept too much. A dialog item passes even if it also puts another dialog on screen. A preview item passes even if it opens the page that the item before it wrote, and text mode's preview page is never read at all. A chosen font size is checked only in the running window, so a size that never reaches the settings file goes unnoticed, and nothing covers a cancelled font dialog. Please make the tests catch these faults in both modes, without weakening any present check.

The two tests in this fixture walk through each mode's items and check the first visible effect of each one. That catches an item that is disabled or does nothing. It does not catch an item that does its own work plus something else, or an item that only seems to work because an earlier item has already left the right state behind. I want the checks to tell those cases apart.

The dialog checks come first. The text-mode test triggers B1, D1 and korvaneS2 and asks after each whether TfColor, TfDetail or fOption is visible. If D1 opened TfDetail and fOption together, the present check on TfDetail would still pass, because nobody looks at fOption at that moment. The tag-mode check after Option1 has the same blind spot. These lines also dereference the result of findChild directly, so a dialog that does not exist crashes the test program instead of failing one check.

The remedy is to compare the complete set of visible dialogs with the one expected name. I collect the object names of all QDialog children of the window that are visible and compare that vector with a vector holding one name. A missing dialog then gives an empty vector and a readable failure. The present visibility check is contained in this comparison, since the expected name can only appear if that dialog is visible.

The steps are the same for all four items, so I put them in one fixture method that triggers the item, compares the visible dialogs and hides the expected one. The method hides the dialog only if it was found. A SCOPED_TRACE with the item's name keeps the failure message useful, because otherwise every failure would point at the same line of the shared method.

The preview checks have a stale-file problem. In tag mode the editor holds `<B>x</B>`, P4 and ToolButton20 run one after the other, and prev.htm is read once at the end. Suppose ToolButton20 opened the page without writing it. P4 has already written `<B>x</B>`, so the present read returns the expected text and the count of opened pages is still 2. Everything passes although the second item is broken.

Giving the editor a different text before the second item removes that ambiguity. With `<I>y</I>` set before ToolButton20, a button that does not write leaves `<B>x</B>` in the file, and the comparison with `<I>y</I>` fails. A working button gives exactly `<I>y</I>`. I also compare the opened pages with two copies of the prev.htm path instead of only counting them, so opening some other page twice no longer passes.

Text mode needs slightly different expectations. Its preview is a converted page, as the comment above the tag-mode test says, so I should not pin the markup that the conversion produces. That markup belongs to the converter and its own tests. What I can require is that the page for `abc` is not the bare text `abc` but does contain it, and that after the editor is set to `xyz` the page from ToolButton5 contains `xyz`. A plain write of the editor text fails the first requirement, and a stale page fails the last one. Calling setText a second time does not disturb the later check that the editor is modified, because EditControl sets that flag whenever the new text is not empty.

The font checks look at the settings in memory and at the editor's font. SettingsStore changes the values of the run first and only then writes its keys, so values in memory say nothing about the file. To see what the next run would get, I build a second SettingsStore on the same path, call load and look at its values. This is better than searching the file for key names, because it does not tie these tests to the file's format, and it is cheaper than building a second window. The path comes from the window's own store, so both stores certainly refer to one file, and the fixture's ProgramHome is meant to keep that file in a temporary folder.

The last check of the tag-mode test has a further weakness. After korvaneS1 it expects 14 points, and 14 is also the default text-mode size. A switch that always restored the default would pass. A new test therefore chooses 17 in text mode, goes to tag mode, chooses 9 there and returns to text mode. The default-restoring switch now gives 14 where 17 is expected, while the right behaviour gives 17.

The same test reads both sizes back from the settings file before it returns to text mode, and expects 17 for kvnSize and 9 for mvxSize. That catches a tag-mode store that overwrites the text-mode key, which cannot show while the tests look only at the settings in memory. The present case with the default of 14 stays as it is, because it covers the different situation where the text-mode font was never touched.

Cancelling is the other missing half of the font items. ScriptedFontDialog offers cancel for exactly this purpose. The new case cancels the dialog once in each mode and expects the mode's size in the settings, the editor's point size and the sizes read back from the file to be what they were before. I take the starting values from the window instead of writing them down, because apart from the text-mode default of 14 I have no number that these tests already rely on. It also expects the font dialog to have run twice, since an item that never opened the dialog would trivially change nothing.

I deliberately leave out a cancelled back-picture choice. N5 is a toggle, and whether its check mark stays set after a cancel is a decision of the program that would still have to be checked before a test could pin it. The dialog that N5 opens is already guarded, because a scripted dialog that runs without a queued answer fails the test by itself.

Outside the tests nothing has to change. The new checks use public members of Tvantler, SettingsStore and the scripted dialogs, and the settings store header is included by name because the fixture now builds a store itself. The read-back depends on the font items writing at once. The store functions report a failed key through their return value, so the write is finished when trigger returns, and the text-mode test goes on to check that no error was shown.

The remaining risk is the editor's point size, which QFontInfo reports for the font that is really used. The present tests already rely on 17, 9 and 14 coming back exactly, and I add no other sizes. The cancelled case compares one measured value with another, so it should not depend on which fonts are installed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/settings_store.h"
 #include "app/tvantler.h"
 #include "editor/rich_edit.h"
 #include "tests/support/program_home.h"
@@ -36,6 +37,32 @@
     QDialog* dialog(const char* name) const {
         return m_window->findChild<QDialog*>(QString::fromLatin1(name));
     }
+    // The object names of the window's dialogs that are visible now.
+    std::vector<std::string> shownDialogs() const {
+        std::vector<std::string> names;
+        const QList<QDialog*> dialogs = m_window->findChildren<QDialog*>();
+        for (const QDialog* d : dialogs) {
+            if (d->isVisible())
+                names.push_back(d->objectName().toStdString());
+        }
+        return names;
+    }
+    // Triggers `item`, which must show the dialog `name` and no other, and hides it again.
+    void expectOpensOnly(const char* item, const char* name) const {
+        SCOPED_TRACE(item);
+        trigger(item);
+        EXPECT_EQ(shownDialogs(), std::vector<std::string>{name});
+        if (QDialog* shown = dialog(name))
+            shown->hide();
+    }
+    std::string previewPage() const { return test::readFile(m_home.path() + "/prev.htm"); }
+    int editorPointSize() const { return QFontInfo(m_window->editor()->font()).pointSize(); }
+    // The settings as the next run would read them from the settings file.
+    StartupSettings savedSettings() const {
+        SettingsStore store(m_window->settingsStore().path());
+        store.load();
+        return store.values();
+    }
 
     // Declared first, so the program home is built before the window and destroyed after it.
     test::ProgramHome m_home;
@@ -50,15 +77,9 @@
     // A help page is written into the program home so the two help items below have a page to
     // open; the tag-mode test writes none.
     test::writeFile(m_home.path() + "/vanthelp.htm", "<HTML></HTML>");
-    trigger("B1");
-    EXPECT_TRUE(dialog("TfColor")->isVisible());
-    dialog("TfColor")->hide();
-    trigger("D1");
-    EXPECT_TRUE(dialog("TfDetail")->isVisible());
-    dialog("TfDetail")->hide();
-    trigger("korvaneS2");
-    EXPECT_TRUE(dialog("fOption")->isVisible());
-    dialog("fOption")->hide();
+    expectOpensOnly("B1", "TfColor");
+    expectOpensOnly("D1", "TfDetail");
+    expectOpensOnly("korvaneS2", "fOption");
 
     // The back-picture item is a toggle: checked, it takes the scripted file choice and the title
     // shows its path; triggered again, it unchecks and the title loses the path.
@@ -74,7 +95,12 @@
     // order, so four pages are expected; the editor stays modified afterwards.
     m_window->editor()->setText("abc");
     trigger("P1");
+    // A converted page, not the bare text; the second item must convert the text anew.
+    EXPECT_NE(previewPage(), "abc");
+    EXPECT_NE(previewPage().find("abc"), std::string::npos);
+    m_window->editor()->setText("xyz");
     trigger("ToolButton5");
+    EXPECT_NE(previewPage().find("xyz"), std::string::npos);
     trigger("H2");
     trigger("ToolButton25");
     EXPECT_EQ(m_shell->openedPages(),
@@ -90,7 +116,8 @@
     m_scripted.FontDialog1->choose({"Noto Sans Mono CJK JP", 17});
     trigger("Font1");
     EXPECT_EQ(m_window->settings().kvnSize, 17);
-    EXPECT_EQ(QFontInfo(m_window->editor()->font()).pointSize(), 17);
+    EXPECT_EQ(savedSettings().kvnSize, 17);
+    EXPECT_EQ(editorPointSize(), 17);
     EXPECT_TRUE(m_scripted.messages->errors().empty());
 }
 
@@ -98,17 +125,18 @@
 // (a converted page previewed, the text-mode font changed).
 TEST_F(SettingsCommandsTest, TagModeItemsDoTheirWork) {
     trigger("morvixS1");
-    trigger("Option1");
-    EXPECT_TRUE(dialog("fOption")->isVisible());
-    dialog("fOption")->hide();
+    expectOpensOnly("Option1", "fOption");
 
     // Tag-mode preview writes the editor text unchanged into the preview file, so the markup reads
     // back as typed; each of the two preview items opens it once.
     m_window->editor()->setText("<B>x</B>");
     trigger("P4");
+    EXPECT_EQ(previewPage(), "<B>x</B>");
+    // Another text for the second item, so the page the first one wrote cannot pass for its own.
+    m_window->editor()->setText("<I>y</I>");
     trigger("ToolButton20");
-    EXPECT_EQ(test::readFile(m_home.path() + "/prev.htm"), "<B>x</B>");
-    EXPECT_EQ(m_shell->openedPages().size(), 2u);
+    EXPECT_EQ(previewPage(), "<I>y</I>");
+    EXPECT_EQ(m_shell->openedPages(), std::vector<std::string>(2, m_home.path() + "/prev.htm"));
 
     // With no help page in the program home, each help item reports one error and opens nothing,
     // so the page count stays at two.
@@ -126,9 +154,47 @@
     trigger("Font2");
     EXPECT_EQ(m_window->settings().mvxSize, 9);
     EXPECT_EQ(m_window->settings().kvnSize, 14);
-    EXPECT_EQ(QFontInfo(m_window->editor()->font()).pointSize(), 9);
+    EXPECT_EQ(savedSettings().mvxSize, 9);
+    EXPECT_EQ(editorPointSize(), 9);
     trigger("korvaneS1");
-    EXPECT_EQ(QFontInfo(m_window->editor()->font()).pointSize(), 14);
+    EXPECT_EQ(editorPointSize(), 14);
+}
+
+// Catches one mode's size written over the other's in the settings file, and a return to text
+// mode that shows the default size in place of the chosen one.
+TEST_F(SettingsCommandsTest, EachModeKeepsItsChosenFontSize) {
+    m_scripted.FontDialog1->choose({"Noto Sans Mono CJK JP", 17});
+    trigger("Font1");
+    trigger("morvixS1");
+    m_scripted.FontDialog1->choose({"Noto Sans Mono CJK JP", 9});
+    trigger("Font2");
+    EXPECT_EQ(savedSettings().kvnSize, 17);
+    EXPECT_EQ(savedSettings().mvxSize, 9);
+    trigger("korvaneS1");
+    EXPECT_EQ(editorPointSize(), 17);
+}
+
+// Catches a font item that changes or stores a font although its dialog was cancelled.
+TEST_F(SettingsCommandsTest, CancelledFontDialogsChangeNothing) {
+    const int textSize = m_window->settings().kvnSize;
+    const int tagSize = m_window->settings().mvxSize;
+    const int textShown = editorPointSize();
+    m_scripted.FontDialog1->cancel();
+    trigger("Font1");
+    EXPECT_EQ(m_window->settings().kvnSize, textSize);
+    EXPECT_EQ(editorPointSize(), textShown);
+
+    trigger("morvixS1");
+    const int tagShown = editorPointSize();
+    m_scripted.FontDialog1->cancel();
+    trigger("Font2");
+    EXPECT_EQ(m_window->settings().mvxSize, tagSize);
+    EXPECT_EQ(editorPointSize(), tagShown);
+
+    // Both items did ask, and the settings file still gives the sizes of before.
+    EXPECT_EQ(m_scripted.FontDialog1->shown().size(), 2u);
+    EXPECT_EQ(savedSettings().kvnSize, textSize);
+    EXPECT_EQ(savedSettings().mvxSize, tagSize);
 }
 
 }  // namespace
